When a StyleTest helper cannot do its job, the failure says too little. click, type and choose print just the name they were given, choose prints just the entry it did not find, press prints no key, and settle says nothing about the work it waited for. Whoever reads the log must rerun the test to learn whether a control was renamed, hidden or absent. These failures should describe what was there instead: the visible controls, the list's entries, the key and window state, the model's message and failure. Passing tests must behave as before, and the wording should be tested.

The helpers of StyleTest drive the workspace by accessible name, so a test breaks at a helper whenever a label in the workspace changes. At that moment the failure text is the only evidence in a log. In click and type, the assertion on wanted streams qPrintable(name) and nothing else. The reader learns which name was asked for, which the test source already says, and learns nothing about the window.

The lookup can fail for different reasons that look the same today. The find template in the fixture's header compares accessibleName() exactly and also demands isVisible(). A null result therefore means either that no control of that class has the name, or that one has it but is hidden. The first usually points to a renamed label, and the second to a page that did not open. Telling these two apart is the most useful thing the message can do.

choose has the same weakness twice. If the box is missing, it prints the name of the box. If findText returns -1, the assertion on index prints the entry that was wanted, but neither the box it searched nor the entries that box has. Since findText matches the whole text here, an entry that differs by one character gives the same bare message as a list that was never filled.

press asserts that QApplication::focusWidget() is not null and streams no explanation at all. A test may press several keys in a row, so the failure should at least name the key. It should also say whether the test window is active, because an inactive window and an active window without a focused widget are different problems. The former probably belongs to the desktop the tests run on, and the latter to the workspace.

settle waits until model.activity() is absent and reports only that a condition was false when the wait gives up. The model offers more than that: message() holds what it said last, and failure() holds why something was refused or cannot be saved. Both are public on LintoraModel, so settle can stream them directly. I do not print the progress value itself, because I would first have to check which members of Progress are suitable for text.

I put the wording into small functions in the anonymous namespace, next to the font source. The alternative is to make them members of the fixture, but that needs declarations in the header, and no test has a reason to call them. They take the window or the box as a parameter, so they do not depend on the fixture either. That also makes them easy to test without building a model and a workspace.

The lookup message is a template over the widget class, like find itself. click then lists buttons, type lists line edits, and choose lists combo boxes. One list of all widgets would be simpler, but it would bury the interesting names among labels and containers. With the class kept, a field requested through click shows up as absent from the buttons, which is what the helper experiences.

Controls without an accessible name are left out of the list. They cannot be asked for by name in any sensible way, and composite widgets probably contain several such inner controls, so empty quotes would only add noise. If nothing remains, the message says none instead of ending after the colon. A hidden control counts only when its name is the wanted one; the names of other hidden controls do not appear, because listing them beside the visible ones would suggest that they can be used.

Take a window with one visible button called 改名… and a test that calls click with 改名, without the ellipsis. Under the present lines the text added to the assertion is 改名, and nothing hints at the ellipsis. Under the new lines it is: No visible control is called “改名”. Visible: “改名…”. The mismatch can be read off directly. If the same window also holds a hidden button called 删除 and the test asks for that one, the present text is 删除, while the new text is: “删除” is hidden. Visible: “改名…”.

For choose, take a box called 字体 with the entries Light and Heavy, and a test that wants Bold. Today the assertion reports an index of -1 and the text Bold. With the change it reports: “字体” has no entry “Bold”. Entries: “Light”, “Heavy”. If the box is empty, the last part reads Entries: none, which shows at once that the list was not filled.

The messages must cost nothing and change nothing while a test passes. The expression streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the walk over the children does not run on the normal path. The functions only read widget state: they move no focus, handle no events and leave the window as it is. The conditions of the assertions stay exactly as they are, so a helper succeeds and fails in the same cases as before.

One detail of the string building needs care. Names come from the tests and from the user interface, and a name could contain a percent sign followed by a digit. I therefore pass the values to one call of arg with several arguments, which replaces the placeholders together, instead of chaining calls that would scan inserted text again. The result is a QString, and each call site wraps it in qPrintable, as click, type and choose already do for the plain name.

For press, the key and its modifiers go through QKeyCombination into QKeySequence, whose default text form is portable. Control with Z therefore reads Ctrl+Z whatever the platform writes in its menus. Passing the modifiers along matters, because Z and Ctrl+Z are different requests, and the test source may compute them from a table. The file needs the header for QKeySequence, and the tests need the one for QPushButton.

The tests should pin the wording where it carries a distinction. One builds a plain widget with a visible, a hidden and an unnamed button, and checks the text for an absent name, for the hidden name, and for a class of which there is no control. A second checks a filled and an emptied combo box. A third checks a key with a modifier against a widget that was never shown, which is certainly not active. I leave the text of settle without a test, since provoking it would mean waiting for the wait to run out.

@@ -14,7 +14,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -64,6 +66,47 @@
                     return FontNames::Names{
                         .chinese = font(family).chineseName, .english = font(family).englishName, .families = {family}};
                 }};
+}
+
+// The names in quotes, or "none".
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_s : u"“%1”"_s.arg(names.join(u"”, “"_s));
+}
+
+// Why StyleTest::find has no control of that class and name, and which names it would have found.
+// Controls without an accessible name are left out, since no test can ask for them.
+template <class Widget>
+QString missing(const QWidget &window, const QString &name)
+{
+    QStringList visible;
+    bool isHidden = false;
+    for (const Widget *const each : window.findChildren<Widget *>()) {
+        const QString called = each->accessibleName();
+        if (!each->isVisible())
+            isHidden = isHidden || called == name;
+        else if (!called.isEmpty())
+            visible += called;
+    }
+    const QString sentence =
+        isHidden ? u"“%1” is hidden. Visible: %2."_s : u"No visible control is called “%1”. Visible: %2."_s;
+    return sentence.arg(name, listed(visible));
+}
+
+QString missingEntry(const QComboBox &box, const QString &entry)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries += box.itemText(i);
+    return u"“%1” has no entry “%2”. Entries: %3."_s.arg(box.accessibleName(), entry, listed(entries));
+}
+
+// An inactive window and an active one without a focus widget are different faults.
+QString withoutFocus(const QWidget &window, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QString keys = QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
+    return u"Nothing has the focus to take %1; the window is %2."_s.arg(
+        keys, window.isActiveWindow() ? u"active"_s : u"not active"_s);
 }
 
 } // namespace
@@ -106,7 +149,7 @@
 {
     auto *const wanted = find<QAbstractButton>(name);
     // ASSERT returns only from this helper, so the caller goes on after the failure is recorded.
-    ASSERT_NE(wanted, nullptr) << qPrintable(name);
+    ASSERT_NE(wanted, nullptr) << qPrintable(missing<QAbstractButton>(window, name));
     QTest::mouseClick(wanted, Qt::LeftButton);
     Events::handle();
 }
@@ -114,7 +157,7 @@
 void StyleTest::type(const QString &name, const QString &text)
 {
     QLineEdit *const wanted = field(name);
-    ASSERT_NE(wanted, nullptr) << qPrintable(name);
+    ASSERT_NE(wanted, nullptr) << qPrintable(missing<QLineEdit>(window, name));
     wanted->setFocus();
     // Selecting everything makes the new text replace the old text instead of adding to it.
     wanted->selectAll();
@@ -143,10 +186,10 @@
 void StyleTest::choose(const QString &name, const QString &entry)
 {
     QComboBox *const box = choice(name);
-    ASSERT_NE(box, nullptr) << qPrintable(name);
+    ASSERT_NE(box, nullptr) << qPrintable(missing<QComboBox>(window, name));
     // findText matches the whole entry text; -1 means the entry is not in the list.
     const int index = box->findText(entry);
-    ASSERT_GE(index, 0) << qPrintable(entry);
+    ASSERT_GE(index, 0) << qPrintable(missingEntry(*box, entry));
     box->setFocus();
     box->showPopup();
     box->view()->setCurrentIndex(box->model()->index(index, 0));
@@ -160,7 +203,7 @@
 void StyleTest::press(int key, Qt::KeyboardModifiers modifiers) const
 {
     // Keys always go to the focus widget, so there must be one.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << qPrintable(withoutFocus(window, key, modifiers));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     Events::handle();
 }
@@ -196,6 +239,47 @@
 {
     // Waits until the model reports no activity, then handles the events that the finished work
     // posted.
-    EXPECT_TRUE(Events::waitFor([this] { return !model.activity(); }));
-    Events::handle();
-}
+    EXPECT_TRUE(Events::waitFor([this] { return !model.activity(); }))
+        << qPrintable(u"Work is still under way. Message: “%1”. Failure: %2."_s.arg(
+               model.message(), model.failure().value_or(u"none"_s)));
+    Events::handle();
+}
+
+// What the helpers say when they fail.
+
+TEST(StyleTestMessages, MissingControlIsToldWithTheVisibleOnes)
+{
+    QWidget pane;
+    const auto add = [&pane](const QString &name, bool isVisible) {
+        auto *const button = new QPushButton(&pane);
+        button->setAccessibleName(name);
+        button->setVisible(isVisible);
+    };
+    add(u"改名…"_s, true);
+    add(u"删除"_s, false);
+    add({}, true);
+    pane.show();
+    EXPECT_EQ(missing<QAbstractButton>(pane, u"改名"_s),
+              u"No visible control is called “改名”. Visible: “改名…”."_s);
+    EXPECT_EQ(missing<QAbstractButton>(pane, u"删除"_s), u"“删除” is hidden. Visible: “改名…”."_s);
+    // Only controls of the wanted class count.
+    EXPECT_EQ(missing<QLineEdit>(pane, u"改名…"_s), u"No visible control is called “改名…”. Visible: none."_s);
+}
+
+TEST(StyleTestMessages, MissingEntryIsToldWithTheOthers)
+{
+    QComboBox box;
+    box.setAccessibleName(u"字体"_s);
+    box.addItems({u"Light"_s, u"Heavy"_s});
+    EXPECT_EQ(missingEntry(box, u"Bold"_s), u"“字体” has no entry “Bold”. Entries: “Light”, “Heavy”."_s);
+    box.clear();
+    EXPECT_EQ(missingEntry(box, u"Bold"_s), u"“字体” has no entry “Bold”. Entries: none."_s);
+}
+
+TEST(StyleTestMessages, KeyWithoutFocusIsToldWithItsModifiers)
+{
+    // Never shown, so it cannot be active.
+    const QWidget pane;
+    EXPECT_EQ(withoutFocus(pane, Qt::Key_Z, Qt::ControlModifier),
+              u"Nothing has the focus to take Ctrl+Z; the window is not active."_s);
+}
